The save question is tested for Cancel, but not for what happens when the user chooses Save or Don't Save. Cover both answers, including a Save where no file name is given. A mistake there could silently discard a user's unsaved changes.

The test that handles the save question records the button texts and presses Cancel, so it expects SaveModified to return false. That pins the wording and one answer. The other two answers, "&Save" and "Do&n't Save", are the ones that let the caller go on and possibly drop data. If SaveModified returned true after a Save whose file name was never given, the Cancel case would still pass.

CDocument states the contract: the result is true after a successful save or a No, and false for Cancel or a failed save. A document without a file asks its prompt for a name, and an empty string from the prompt means the user cancelled. CZ5App::SetSavePrompt lets a test supply that prompt, so no real file dialog is needed. I put the repeated steps into the MainWindowTest fixture: set the modified flag, answer the box, return the result of SaveModified. Setting the flag each time matters, because an unmodified document asks nothing and the prepared answer would then wait for a window that does not open. The Cancel test keeps its own handler, since it also collects the button texts.

The order of the cases matters too. A successful save gives the document a path, and a later Save would no longer ask for a name. So the empty prompt comes first, then Don't Save, and the real save last. With "&Save" and an empty name, I expect false and a document that is still modified. With "Do&n't Save" and a prompt that would return the path of kept.cz5, I expect true and no file at that path, which shows that nothing was written there.

With "&Save" and the same prompt, I expect true, an existing kept.cz5 and an unmodified document. The file lives in a QTemporaryDir, so the test leaves nothing behind. I do not check the modified flag after Don't Save, because the contract only promises that the caller may go on.

@@ -64,6 +64,13 @@
     // Dereferences the main frame without a null check, so it is only valid after SetUp has
     // succeeded.
     CZ5MainFrame& Frame() { return *program.MainFrame(); }
+    // Marks the document modified, presses button in the save question and returns what
+    // SaveModified answers.
+    bool SaveModifiedAnswering(const QString& button) {
+        program.Document()->SetModifiedFlag(true);
+        AnswerNextModal([button](QWidget* box) { PressButton(box, button); });
+        return program.Document()->SaveModified();
+    }
 
     CMemorySettingsStore settings;
     // Declared after settings so that it is constructed after them and can take them at
@@ -166,6 +173,22 @@
     EXPECT_FALSE(Frame().isWindowModified());
 }
 
+// Save without a file name keeps the changes and stops the caller; Don't Save goes on and writes
+// nothing. The save that succeeds comes last, because it gives the document a file name.
+TEST_F(MainWindowTest, TheSaveQuestionDoesWhatItsButtonsSay) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.cz5");
+    program.SetSavePrompt([] { return std::string(); });
+    EXPECT_FALSE(SaveModifiedAnswering("&Save"));
+    EXPECT_TRUE(program.Document()->IsModified());
+    program.SetSavePrompt([path] { return path.toStdString(); });
+    EXPECT_TRUE(SaveModifiedAnswering("Do&n't Save"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(SaveModifiedAnswering("&Save"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(program.Document()->IsModified());
+}
+
 // The handler records every button text and presses Cancel, so SaveModified returns false. The
 // texts are sorted so that the order the buttons are laid out in does not matter.
 TEST_F(MainWindowTest, TheSaveQuestionNamesItsButtonsByWhatTheyDo) {
